The randomized transaction test is supposed to show that a commit which stops half-way leaves the rows as they were. Today it never adds an insert, never cancels a commit, and only ever breaks the first data operation of a kind. It also accepts either a success or a failure once a fault is planted, so a commit that fails for the wrong reason passes. Extend the run to inserts, to faults in any action and to cancels, with the outcome and the logged action states checked exactly. Also add fixed cases for one transaction that mixes append, delete, insert and modify.

The randomized test keeps `planned`, a copy of the model that follows the actions, and it moves the model forward only when a commit succeeds. That design is sound, and the final `ASSERT_EQ` of the rows is a strong check. The weakness lies in what the run feeds into it and in what it accepts back.

The kind of each action comes from `random() % 3`, which gives an append, a delete or a modify. `QmInsertAction` is never added to a transaction here. It is a logged action in its own right with its own code, 'I', and its stream form carries both a record and a number. If it is performed at the wrong position, or undone by a wrong delete, this run has no direct way to show it.

The planted fault is narrower than it looks. In this run `FailNth` is always called with 1, so only the first call of the chosen operation can fail. Take a transaction of append, append, modify. When `DataAppend` is chosen, the first action fails and there is nothing to undo. When `DataModify` is chosen, the third action fails. When `DataDelete` is chosen, the fault is never used and the commit succeeds. The second append can never be the one that fails.

That last case explains the `try` block, which accepts both outcomes. After a normal return it expects 'C' and advances the model. After a `QmCommitFailure` it expects 'F' and keeps the model. Nothing compares the outcome with what the transaction contains. A commit that fails although its fault has not struck, and that then undoes itself cleanly, passes unnoticed.

The log is also checked too coarsely. The run looks only at the status of the whole entry, while the log holds a state letter for each action: 'R' for undone, 'F' for failed and 'K' for untouched. A committer that restores the rows but marks the wrong action would satisfy every check of the run.

I want the test to decide in advance which action stops the commit, so that the outcome is fully determined. For that it needs the codes of the actions in order. Drawing the code directly from "PDIM" and appending it to a string gives exactly this, and it also makes the branches easier to read than numbered kinds. When `planned` is empty the code has to be 'P', because the other branches take a remainder by the number of rows.

Planting a fault at a position then means translating the position into an operation name and a count. The count is the number of actions with the same code up to and including that position. For "PDIPM" and position 3, the code is 'P' and the first four codes contain it twice, so the second `DataAppend` must fail. The log should then read "RRRFK". The undo performs data operations too, but by then the count has been reached, so `FailNth` lets the later calls through.

I considered keeping a random operation with a random count and predicting whether it is reached. That still needs the codes, and many rounds would plant a fault that never strikes. Choosing the position first makes each fault round useful and replaces the two-way `try` with a single expectation. Successful commits keep their own ending and their check for 'C'.

Cancels fit the same scheme. `WatchingProgress` calls `onStep` with a count that starts at 1, and its `cancel` flag answers `GetCancelRequested`. I set the flag after a step that still has an action behind it, so the ending needs at least two actions. Whether a request that arrives with the very last step is still honoured is a separate question, and I do not want a randomized test to settle it by accident. The expected states are one 'R' for each applied action and 'K' for the rest, with no 'F', although the entry as a whole ends as 'F'.

With a fifth ending value, 0 rolls back, 1 plants a fault, 2 cancels, and 3 and 4 commit. Rounds with too few actions for 1 or 2 fall through to a normal commit, as an empty transaction with ending 1 already does. For commits with actions I also expect every state to stay 'K'. After a rollback, and for an empty transaction, I leave the states uncompared and keep the existing status check.

An insert in the model is simple: the new row takes number n and the rows from there on move up by one. I draw n between 1 and the number of planned rows, so an insert always goes in front of an existing row. The test file does accept the position one past the last record, but that has the effect of an append, which the run already has. The running number `next` stays far below four digits, because 60 rounds add at most five actions each, so the new names fit the field of five characters.

A randomized run is a poor place to read what should happen, so I also want fixed cases with one transaction of all four kinds. Starting from "r1 r2 r3 r4", it appends a, deletes record 2, inserts x at 1 and modifies record 3. The rows become "r1 r2 r3 r4 a", then "r1 r3 r4 a", then "x r1 r3 r4 a" and finally "x r1 m r4 a". Each number is meant against the result of the previous action, so applying the insert before the delete would show up in the names.

The same transaction then serves for failures. Each of its four actions fails in turn on a fresh file, and the test compares the complete rows with a copy taken before, not only the names. It also compares the state letters, the status and the number of backward steps. A fault in the insert, at position 2, should give "RRFK" and two steps back. This case matters because undoing the earlier delete itself performs an insert, so the fault must strike exactly once.

Three small helpers carry this: one adds the mixed transaction, one plants a fault at a position, and one spells out the expected states. The fixed case and the randomized run share the last two, so they cannot drift apart in what they expect. `std::count` requires `<algorithm>`. The trace of each round gains the action codes, since a round number alone says little about which mixture broke. The hook is still cleared right after a fault round, so that no fault can reach the next one.

@@ -1,9 +1,11 @@
 // Logged transactions over the in-memory test kind: logging without applying, committing and
 // rolling back with the final status of the log entry, the rollback file, a commit that fails,
 // is canceled or cannot write an inverse and is undone, damaged rollback files, the listener's
-// notifications, and a randomized run against a plain model of the rows.
+// notifications, and a randomized run of appends, deletes, inserts and modifies against a plain
+// model of the rows, with commits that fail or are canceled on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -141,6 +143,44 @@
         if (name == operation && ++*count == n)
             GenerateException("disk full", "MemoryFile");
     };
+}
+
+// Fails the action at the given position (0-based) of a transaction whose actions have these
+// codes, each one of 'P', 'D', 'I' and 'M'.
+void FailAction(People& p, const std::string& codes, size_t position)
+{
+    const char code = codes[position];
+    const std::string operation = code == 'P'   ? "DataAppend"
+                                  : code == 'D' ? "DataDelete"
+                                  : code == 'I' ? "DataInsert"
+                                                : "DataModify";
+    // FailNth counts the calls of one operation, so the position becomes a count among the
+    // actions of the same code.
+    const auto end = codes.begin() + position + 1;
+    FailNth(p, operation, static_cast<int>(std::count(codes.begin(), end, code)));
+}
+
+// The states after a commit that stopped with `undone` actions applied: those are undone, the
+// next one failed unless the commit was canceled, and the rest were not reached.
+std::string StatesAfterStop(size_t actions, size_t undone, bool failed)
+{
+    std::string states = std::string(undone, 'R') + std::string(actions - undone, 'K');
+    if (failed)
+        states[undone] = 'F';
+    return states;
+}
+
+// Adds one action of each of the codes "PDIM", in that order. Over "r1 r2 r3 r4" they give
+// "x r1 m r4 a".
+void AddMixed(People& p, QmTransaction& t)
+{
+    Append(p, t, "a");
+    QmDeleteAction remove(2);
+    t.AddAction(p.file, remove);
+    QmInsertAction insert(1, *p.Record({"0", "x"}));
+    t.AddAction(p.file, insert);
+    QmModifyAction modify(3, *p.Record({"0", "m"}));
+    t.AddAction(p.file, modify);
 }
 
 // ---- Logging, committing, rolling back ----
@@ -194,6 +234,20 @@
     // that they were applied.
     EXPECT_EQ(States(p.Log(), id), "KKK");
     EXPECT_EQ(p.Names(), "m r3 a");
+}
+
+TEST(QmTransactionNew, AMixedTransactionAppliesEachActionToTheResultOfTheLast)
+{
+    People p(4);
+    auto t = Start(p);
+    AddMixed(p, *t);
+    const auto logged = LoggedActions(p.Log(), t->GetId());
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[2].code, 'I');
+    EXPECT_EQ(p.Names(), "r1 r2 r3 r4");
+    t->Commit();
+    EXPECT_EQ(p.Names(), "x r1 m r4 a");
+    EXPECT_EQ(States(p.Log(), t->GetId()), "KKKK");
 }
 
 TEST(QmTransactionNew, ARollbackAppliesNothingAndEndsTheTransaction)
@@ -389,6 +443,25 @@
     EXPECT_EQ(StatusOf(p, *t), 'F');
 }
 
+TEST(QmFileTransactionCommitter, AMixedTransactionIsUndoneWhicheverActionFails)
+{
+    const std::string codes = "PDIM";
+    for (size_t failed = 0; failed < codes.size(); ++failed) {
+        SCOPED_TRACE("failing action " + std::to_string(failed));
+        People p(4);
+        const std::vector<Row> before = p.file.rows;
+        auto t = Start(p);
+        AddMixed(p, *t);
+        FailAction(p, codes, failed);
+        WatchingProgress progress;
+        CaughtAs<QmCommitFailure>([&] { t->Commit(progress); });
+        EXPECT_EQ(p.file.rows, before);
+        EXPECT_EQ(progress.backSteps, static_cast<int>(failed));
+        EXPECT_EQ(States(p.Log(), t->GetId()), StatesAfterStop(codes.size(), failed, true));
+        EXPECT_EQ(StatusOf(p, *t), 'F');
+    }
+}
+
 TEST(QmFileTransactionCommitter, AnInverseThatCannotBeWrittenIsAppliedAtOnce)
 {
     People p(1);
@@ -588,24 +661,34 @@
         // changes only when a commit succeeds.
         std::vector<Row> planned = model;
         const int actions = static_cast<int>(random() % 6);
+        // The codes of the actions, in the order they are added.
+        std::string codes;
         for (int i = 0; i < actions; ++i) {
-            const unsigned kind = random() % 3;
             // With no rows left only an append is possible, and the branches below would divide by
             // zero.
-            if (kind == 0 || planned.empty()) {
+            const char code = planned.empty() ? 'P' : "PDIM"[random() % 4];
+            codes += code;
+            if (code == 'P') {
                 // The braces guarantee left-to-right evaluation, so both fields use the
                 // incremented number. It never repeats, so no two new rows look alike.
                 const Row row{std::to_string(++next), "n" + std::to_string(next)};
                 QmAppendAction action(*p.Record(row));
                 t->AddAction(p.file, action);
                 planned.push_back(row);
-            } else if (kind == 1) {
+            } else if (code == 'D') {
                 // Record numbers start at 1 and vector positions at 0: with 4 rows n runs from 1
                 // to 4, and the row to erase is at n - 1.
                 const QmULong n = 1 + random() % planned.size();
                 QmDeleteAction action(n);
                 t->AddAction(p.file, action);
                 planned.erase(planned.begin() + (n - 1));
+            } else if (code == 'I') {
+                // The new row takes number n; the row that had it and those behind it move up.
+                const QmULong n = 1 + random() % planned.size();
+                const Row row{std::to_string(++next), "i" + std::to_string(next)};
+                QmInsertAction action(n, *p.Record(row));
+                t->AddAction(p.file, action);
+                planned.insert(planned.begin() + (n - 1), row);
             } else {
                 const QmULong n = 1 + random() % planned.size();
                 const Row row{std::to_string(++next), "m" + std::to_string(next)};
@@ -614,34 +697,47 @@
                 planned[n - 1] = row;
             }
         }
-        // 0 rolls back and 1 commits with a fault planted, provided there are actions; the rest,
-        // about half of the rounds, commit normally.
-        const unsigned ending = random() % 4;
-        SCOPED_TRACE("round " + std::to_string(round) + " ending " + std::to_string(ending));
+        // 0 rolls back, 1 commits with a fault planted and 2 cancels the commit, provided there
+        // are enough actions for it; the rest commit normally.
+        const unsigned ending = random() % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + " ending " + std::to_string(ending) +
+                     " actions " + codes);
+        // The expected states of the actions; left empty after a rollback, where they are not
+        // compared.
+        std::string states;
         if (ending == 0) {
             t->Rollback();
             EXPECT_EQ(StatusOf(p, *t), 'R');
         } else if (ending == 1 && actions > 0) {
-            // One of the data operations fails; everything before it is undone.
-            const char* operations[] = {"DataAppend", "DataDelete", "DataModify"};
-            // Only the first call of the chosen kind fails. If that is a delete, undoing earlier
-            // appends makes further deletes, and those go through. A transaction without the
-            // chosen kind commits, so both outcomes below are valid.
-            FailNth(p, operations[random() % 3], 1);
-            try {
-                t->Commit();
-                model = planned;  // the operation that was to fail was not used
-                EXPECT_EQ(StatusOf(p, *t), 'C');
-            } catch (QmCommitFailure&) {
-                EXPECT_EQ(StatusOf(p, *t), 'F');
-            }
+            // Any of the actions may be the one that fails; everything before it is undone, and
+            // the model stays as it is.
+            const size_t failed = random() % codes.size();
+            FailAction(p, codes, failed);
+            WatchingProgress progress;
+            CaughtAs<QmCommitFailure>([&] { t->Commit(progress); });
             // A fault that was not used up would otherwise strike in a later round.
             p.file.dataHook = nullptr;
+            EXPECT_EQ(progress.backSteps, static_cast<int>(failed));
+            EXPECT_EQ(StatusOf(p, *t), 'F');
+            states = StatesAfterStop(codes.size(), failed, true);
+        } else if (ending == 2 && actions > 1) {
+            // The request comes while at least one action is still to be applied.
+            const size_t applied = 1 + random() % (codes.size() - 1);
+            WatchingProgress progress;
+            progress.onStep = [&](int step) {
+                progress.cancel = step == static_cast<int>(applied);
+            };
+            CaughtAs<QmCommissionCanceled>([&] { t->Commit(progress); });
+            EXPECT_EQ(StatusOf(p, *t), 'F');
+            states = StatesAfterStop(codes.size(), applied, false);
         } else {
             t->Commit();
             model = planned;
             EXPECT_EQ(StatusOf(p, *t), 'C');
+            states = std::string(codes.size(), 'K');
         }
+        if (!states.empty())
+            EXPECT_EQ(States(p.Log(), t->GetId()), states);
         // Fatal on purpose: later rounds take their record numbers from the model and would mean
         // nothing once the rows differ.
         ASSERT_EQ(p.file.rows, model);
